The log of a privacy pane request misreports two endings. When only the general settings address or a bundle id works, the closing line still says the pane was completed, although nothing that names the pane opened. When a signal ends the opener, its warning gives the status as just "None", so the signal is lost. I want the closing line to say, as a warning, when only the settings application opened, and the status text to include the signal. Otherwise the log cannot explain why a user never saw the privacy list. Return values, error texts and the runs themselves must stay as they are.

The function folds all its runs into two booleans, `any_address_opened` and `opened`. If either is true, it logs `open_privacy_pane_completed pane={}` at info level and returns true. The return value is fine, because the contract is that any successful attempt counts. The log line is the problem, because it names the pane even when no run that mentioned the pane succeeded.

The cause is that the three addresses are treated as equal. Two of them carry the pane name after `com.apple.preference.security?`, while the third is the fixed text `x-apple.systemsettings:com.apple.SystemSettings.extension`, which has no pane in it. The bundle ids do not carry the pane either. Once a success has become a plain `true`, nobody can tell which sort of run produced it, so the closing message cannot be right in both cases.

Take `Privacy_Microphone` with an opener that rejects all three addresses but accepts `com.apple.systempreferences`. Under the present lines `any_address_opened` stays false and `opened` becomes true, so the log closes with `open_privacy_pane_completed pane=Privacy_Microphone`. Someone reading that line would conclude that the microphone list came up, when only the settings application was asked for. The earlier warnings contradict that conclusion, but the reader has to know which addresses matter to notice it.

I want the result of the runs to be a small ordered scale instead of two flags: `Reached::nothing`, `Reached::settings_only` and `Reached::pane`. Each address carries the place it leads to, and a successful run raises `reached` with `std::max`. The order of the enumerators matters here, so the comment on the enum has to say so. `std::max` comes from `<algorithm>`, which therefore becomes an include.

A third boolean, say for the pane addresses, would also work, but the loop would then need to know which array positions name the pane. Such an index test would break silently if someone reordered the addresses. Putting the label beside the URL in `SettingsAddress` keeps the two facts together, and a new address cannot be added sensibly without deciding where it leads.

With the new lines, the same example leaves `reached` at `settings_only` after the bundle loop. The log then closes with a warning, `open_privacy_pane_completed pane=Privacy_Microphone only the settings application opened`, and the call still returns true. If one of the two pane addresses succeeds, `reached` is `pane`, and the later success of the general address or a bundle id cannot lower it. The closing line is then the info line of today, word for word.

I keep `open_privacy_pane_completed pane=` at the start of the new warning because the request did complete as far as the caller is concerned, and a search for that text should still find it. The level goes from info to warning, since the user probably has to find the list by hand. I do not want to turn this case into an error: the header promises true when any attempt succeeded, and the settings application is a useful fallback.

The second misreport is in the status that `run_opener` logs for an unsuccessful exit. It formats only `ran->status.code`. `ExitStatus` holds an optional code and an optional signal, so a process ended by signal 9 has no code, and the text becomes `None`. For an exit code of 1 the text is `Some(1)`, which is fine. The information needed for the signal case is already in the same object and is simply not used.

The process runner's header offers `describe_exit_status`, which gives `signal: 9 (SIGKILL)` for such a status. Using it for every outcome would be shorter, but it would also change `Some(1)` to `exit status: 1` and alter a text that is already correct. So `ending_text` starts from `debug_optional(status.code)` as now, and appends the description in parentheses only when there is no code but there is a signal. Signal 9 then gives `None (signal: 9 (SIGKILL))`, code 1 still gives `Some(1)`, and a status with neither value still gives `None`.

The result of `ending_text` has to live in a named local, because `std::make_format_args` takes lvalue references. The present code does this with `code`, and I keep the arrangement under the name `ending`. The number of values passed to `bad_status` stays at two, which matters because `std::vformat` would only notice a missing argument at run time. The note beside that field should say `{ending}` instead of `{code}`, since the value is no longer always just a code.

The sequence of runs must not move. All three addresses are still tried even after one succeeds, and the bundle loop still stops at its first success. The arguments given to the opener are the same strings as before. One limit is worth keeping in mind: `Reached::pane` means that the opener reported success for an address naming the pane, not that the list is on the screen. An exit status can tell us no more than that.

Tests should use a fake `ProcessRunner` and look at both the return value and the log. One case lets only a bundle id succeed and expects true with the new warning; another lets only the general address succeed and expects the same. A case where a pane address succeeds along with the later runs should expect the plain info line, which pins that `reached` never drops. For the status text, a signal 9 ending and an exit code of 1 cover both branches. When every run fails, the error must still be `Failed to open macOS System Settings`.

@@ -3,10 +3,12 @@
  * from a path whether the program runs translocated. The pane name is checked first, then three
  * addresses go through `run_opener`, then up to two bundle ids, so a call makes four or five runs.
  * Each run is logged and reduced to an `Attempt`, and one success among them is enough for the
- * call to return true. No state is kept between calls.
+ * call to return true; the closing log line tells whether an address of the pane itself was opened
+ * or only the settings application. No state is kept between calls.
  */
 #include "services/privacy_panes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <format>
@@ -25,6 +27,25 @@
 
 enum class Attempt { succeeded, failed };
 
+// What the runs of one call have opened, from least to most: the order lets `std::max` keep the
+// best of them.
+enum class Reached { nothing, settings_only, pane };
+
+// An address for the settings opener, with what is open once the opener has accepted it.
+struct SettingsAddress {
+    std::string url;
+    Reached leads_to;
+};
+
+// How an unsuccessful run ended, for the log: "Some(1)" for an exit code. A run that a signal ended
+// has no code, so the signal follows the "None": "None (signal: 9 (SIGKILL))".
+std::string ending_text(const platform::ExitStatus& status) {
+    std::string text = debug_optional(status.code);
+    if (!status.code && status.signal)
+        text += std::format(" ({})", platform::describe_exit_status(status));
+    return text;
+}
+
 // One run of the settings opener, logged with the three message shapes the
 // caller gives: start failure, success, other exit.
 struct OpenerMessages {
@@ -32,7 +53,7 @@
     // `run_opener` passes would throw `std::format_error`.
     std::string_view start_failed;  // {subject}, {error}
     std::string_view succeeded;     // {subject}
-    std::string_view bad_status;    // {subject}, {code}
+    std::string_view bad_status;    // {subject}, {ending}
 };
 
 // Succeeds only when the program started and its status reports success; both other outcomes are
@@ -51,10 +72,9 @@
         logging::log_info(log_target, "{}", std::vformat(messages.succeeded, std::make_format_args(subject)));
         return Attempt::succeeded;
     }
-    // The code is optional, so it is turned into text first; the named local also gives
-    // `std::make_format_args` an lvalue to refer to.
-    const std::string code = debug_optional(ran->status.code);
-    logging::log_warn(log_target, "{}", std::vformat(messages.bad_status, std::make_format_args(subject, code)));
+    // A named local, because `std::make_format_args` needs an lvalue to refer to.
+    const std::string ending = ending_text(ran->status);
+    logging::log_warn(log_target, "{}", std::vformat(messages.bad_status, std::make_format_args(subject, ending)));
     return Attempt::failed;
 }
 
@@ -77,31 +97,38 @@
     if (pane != "Privacy_Microphone" && pane != "Privacy_Accessibility")
         return std::unexpected(std::format("Unsupported macOS privacy pane: {}", pane));
 
+    // The last address does not name the pane, so its success says nothing about the privacy list.
     const std::array addresses{
-        std::format("x-apple.systemsettings:com.apple.preference.security?{}", pane),
-        std::format("x-apple.systempreferences:com.apple.preference.security?{}", pane),
-        std::string("x-apple.systemsettings:com.apple.SystemSettings.extension"),
+        SettingsAddress{std::format("x-apple.systemsettings:com.apple.preference.security?{}", pane), Reached::pane},
+        SettingsAddress{std::format("x-apple.systempreferences:com.apple.preference.security?{}", pane), Reached::pane},
+        SettingsAddress{"x-apple.systemsettings:com.apple.SystemSettings.extension", Reached::settings_only},
     };
+    Reached reached = Reached::nothing;
     // Every address is tried, also after one succeeded.
-    bool any_address_opened = false;
     for (const auto& address : addresses)
-        if (run_opener(settings_tools, {address}, address, address_messages) == Attempt::succeeded)
-            any_address_opened = true;
+        if (run_opener(settings_tools, {address.url}, address.url, address_messages) == Attempt::succeeded)
+            reached = std::max(reached, address.leads_to);
 
-    bool opened = false;
     // Tried even when an address opened, but stopped at the first success: if the first id works,
     // the second is never run.
     for (std::string_view bundle : {"com.apple.systempreferences", "com.apple.SystemSettings"}) {
         if (run_opener(settings_tools, {"-b", std::string(bundle)}, bundle, bundle_messages) == Attempt::succeeded) {
-            opened = true;
+            reached = std::max(reached, Reached::settings_only);
             break;
         }
     }
-    if (!opened && !any_address_opened) {
+    if (reached == Reached::nothing) {
         logging::log_warn(log_target, "[Permissions] open_privacy_pane_failed pane={} all open commands failed", pane);
         return std::unexpected(std::string("Failed to open macOS System Settings"));
     }
-    logging::log_info(log_target, "[Permissions] open_privacy_pane_completed pane={}", pane);
+    if (reached == Reached::settings_only) {
+        // Still a success for the caller, but the user has to find the privacy list by hand.
+        logging::log_warn(log_target,
+                          "[Permissions] open_privacy_pane_completed pane={} only the settings application opened",
+                          pane);
+    } else {
+        logging::log_info(log_target, "[Permissions] open_privacy_pane_completed pane={}", pane);
+    }
     return true;
 }
 
